MOVEQUICKHELP does more work than a move needs: it has the popup's frame recalculated on each call, even when the popup is already at the requested point. Make repeated moves cheap, so a caller can reposition the popup often without needless frame work, with the popup still ending up at the same position.

MOVEQUICKHELP passes each non-null point to SetWindowPos with kMove whenever a popup exists. kMove includes SWP_FRAMECHANGED, which tells the window system that the frame may have changed, so it must work out the non-client area again and normally redraw it. A move changes neither the size nor the styles, so that work achieves nothing. The flag also means that a request for the popup's current position is not a cheap no-op. This is the one export that a caller would plausibly call in quick succession, for example while following the mouse, so the cost is worth removing here.

I drop SWP_FRAMECHANGED from kMove and return early when the popup's top-left corner already equals the point. Dropping the flag alone would still send repeated points through SetWindowPos, and the early return alone would leave the frame work on real moves. Remembering the last point in a static variable would avoid the GetWindowRect call, but it would go stale if the popup were destroyed and made again elsewhere, or moved by other code. Asking the window for its rectangle is always current. The popup is a top-level window, so GetWindowRect and SetWindowPos both use screen coordinates, and the fields of RECT and POINT are both INT16, so the comparison is exact.

Take a popup whose corner is at (120, 80). Today a point of (120, 80) results in a SetWindowPos call with flags 0x35. With the change the function returns after reading the rectangle. A point of (121, 80) still moves the popup, but with flags 0x15, so no frame recalculation is requested. A null point or a missing popup still does nothing.

The static_assert has to follow the new value. The popup's position, size and z-order come out as before, but its window procedure no longer gets the messages that a redundant move or the frame flag causes. I still have to check that nothing relies on those, in particular that a changed title redraws the caption without help from a later move. A test should pin the rectangle after a move to a new point and after the same move repeated, and check that the size is unchanged and the activation stays where it was.

@@ -10,8 +10,10 @@
 
 // Shown on top without moving, sizing or activating it.
 constexpr UINT kShowOnTop = SWP_SHOWWINDOW | SWP_NOACTIVATE;
-constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
-static_assert(kMove == 0x35);
+// Moved only: a move leaves the size and the styles alone, so the frame need
+// not be calculated and drawn again.
+constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+static_assert(kMove == 0x15);
 
 HFONT MakeHelpFont() {
     return CreateFont(15, 7, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -78,7 +80,15 @@
 }
 
 extern "C" void MOVEQUICKHELP(const POINT* point) {
-    if (point != nullptr && HHELPWND != 0) {
-        SetWindowPos(HHELPWND, 0, point->x, point->y, 0, 0, kMove);
+    if (point == nullptr || HHELPWND == 0) {
+        return;
     }
+    // The window itself is asked, as the popup may have been made again or
+    // moved by other means since the last call.
+    RECT popup{};
+    GetWindowRect(HHELPWND, &popup);
+    if (popup.left == point->x && popup.top == point->y) {
+        return;
+    }
+    SetWindowPos(HHELPWND, 0, point->x, point->y, 0, 0, kMove);
 }
